The date navigator's statement holds one date range with two parameters for every selected node. When a year is selected together with some of its months, the same days are tested again, and a run of neighbouring months becomes a chain of ranges that a single one could express. A wide selection therefore produces a needlessly long condition. The condition should cover each selected stretch of time once, so that overlapping or directly consecutive years and months share a range. The images shown must still be those shot in the selected years and months, and an empty selection must still give an empty statement.

BuildCondition walks SelectedNodes() and writes one parenthesised range per node, with a numbered pair of parameters for each. The ranges are joined by "or", so the result is correct: a row that matches two of them is still returned once. What the code does not do is look at how the nodes relate to each other. The comment above the function even describes the overlap of a year and one of its months and accepts it.

The cost shows in the length of the condition. A year with all twelve of its months selected gives thirteen ranges and twenty-six parameters, although the year alone already says everything. The date frame passes the selected state of its tree items on through SetSelected, so a user who selects a long stretch of an expanded tree probably reaches this state easily. Every row that fails the condition is then compared against ranges that cannot change the answer.

There is a second effect. The SQL text depends on the number of ranges, and the connection keeps prepared statements for reuse by their text. With one range per node, nearly every size of selection is a new text to prepare. If the text depends on the number of separate stretches instead, most selections share the text with one range.

The smallest remedy would be to skip a month whose year is selected. That removes the overlap but leaves the other half of the problem, because twelve consecutive months without their year would still give twelve ranges. It would also need a rule about parents that says nothing about December followed by January. Treating every node as a span of calendar days covers both cases with one rule, so I choose that.

A span holds Begin, which is the value bound today through RangeBegin, and the calendar days First and Last. MergedSpans makes one span per node, sorts the spans by Begin, and then goes through them once. If a span begins no later than the day after the last merged span ends, it is absorbed and Last becomes the later of the two last days. Otherwise it starts a new span.

I compare calendar days and not the bound doubles. The end of a range is 23:59:59.999 and the next month begins at midnight, so the two values are never equal, and a comparison on them would need a tolerance of about a millisecond. With QDate the test is exact: Last.addDays(1) of 31 March is 1 April. This also matches SameDate, which already compares whole days for a similar reason.

The later of the two last days matters when a year absorbs its months. The year 2008 ends on 31 December and its June ends on the 30th, so simply taking the absorbed span's Last would cut the year short at 30 June. With std::max the year keeps its end. A year and its January have the same Begin, so the sort may put either one first, and the result is the same in both orders for the same reason.

Take 2008 selected together with June and July 2008. The present lines bind three pairs: 1 January to 31 December, 1 June to 30 June, and 1 July to 31 July. That makes six parameters, up to :EXIFDATEEND2. With the new lines June begins before 1 January 2009, the day after the year ends, and so does July. One pair remains, :EXIFDATEBEG0 at 1 January 2008 and :EXIFDATEEND0 at 31 December 2008, 23:59:59.999.

Now take March, April, May and August 2008 without the year. Today this gives four ranges and eight parameters. Under the new lines April begins on the day after 31 March and May on the day after 30 April, so those three become 1 March to 31 May. August begins well after 1 June and starts a second span. The statement has two ranges and four parameters, and June and July stay outside it.

It is tempting to join March and May as well when April has no images and so has no node in the tree. I do not do that. The counts are those of the last read, and a picture from April may have arrived in the catalogue since, so a bridged range could show an image from a month that nobody selected. Only spans that overlap or touch are joined.

The last day of a node is now needed in two places, for RangeEnd and for the spans. I move the calendar rule into LastDayOf and the encoding of the final millisecond into EndOfDay, and RangeEnd combines the two. It passes the same year, month, day and time to DateTime::Encode as before, so its answer for a single node does not move, including 29 February for a month node of February 2024. Its bound and the bound in the statement then cannot drift apart.

One difference in the matched instants is worth stating. Between 23:59:59.999 on the last day of a month and the following midnight there is a gap of a millisecond, which no month's range covers today even when both months are selected. A joined range does cover it. Such an instant belongs to one of the selected months, so this is the right answer, and shooting dates are probably whole seconds anyway. The numbering of the parameters now follows date order instead of tree order, which matters to nothing that binds them by name. The statement has no "order by" and so never promised an order of rows.

With no selected node MergedSpans returns an empty list, and BuildCondition returns the default statement before it builds any text. Sql and Params are then both empty, and TViewRequest::IsEmpty relies on the empty Sql. With exactly one node there is one span, and the SQL text and both bound values are what they are now. The test of DELETED still stands outside the parentheses around the ranges, so it applies to each of them.

Tests should pin down the number of parameters as well as the files found, since the files alone are right today too. I would check a year with some of its months, three consecutive months with a separate fourth, December and the following January, and two months with an unselected one between them. The last case should keep two ranges and leave out an image from the middle month. A year selected with its January is also worth a case, because both begin on the same day and the range must still reach 31 December.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-level tree of years and months from counts read through the database helper, and
- * turns the selected nodes into one SQL statement with bound date ranges. Year nodes survive a
+ * turns the selected nodes into one SQL statement with bound date ranges, in which years and
+ * months that overlap or directly follow one another share a range. Year nodes survive a
  * Reload when their date is still listed, while month nodes are built anew on each read, so
  * selection and current node are carried over by date. The tree owns its nodes, and m_current is a
  * plain pointer into them. Reload, ReadMonths and Collapse therefore have to move or clear it
@@ -32,11 +33,60 @@
     return DateTime::ToQDateTime(date).date();
 }
 
+// The last day of the node's year or month, taken from the calendar: a month node of 1 February
+// 2024 ends on the 29th, a year node of 2024 on 31 December.
+QDate LastDayOf(const TDateNode &node)
+{
+    const QDate first = DateOf(node.Date);
+    return node.IsYear() ? QDate(first.year(), 12, 31) : QDate(first.year(), first.month(), first.daysInMonth());
+}
+
+// The last millisecond of the day, as an inclusive bound.
+TDateTime EndOfDay(const QDate &day)
+{
+    return DateTime::Encode(day.year(), day.month(), day.day(), 23, 59, 59, 999);
+}
+
 // Compares whole calendar days, so a difference in the time part of two date values does not make
 // the same year or month look new.
 bool SameDate(TDateTime a, TDateTime b)
 {
     return DateOf(a) == DateOf(b);
+}
+
+// An unbroken stretch of selected days. Begin is the value to bind; First and Last are calendar
+// days, so that neighbours can be told without comparing fractions of a day.
+struct TDateSpan
+{
+    TDateTime Begin = 0.0;
+    QDate First;
+    QDate Last; // inclusive
+
+    // True when next, which must not begin earlier than this span, overlaps it or begins on the
+    // day after it.
+    bool Reaches(const TDateSpan &next) const { return next.First <= Last.addDays(1); }
+};
+
+// The days of the nodes as the fewest spans, in date order. Months that are missing between two
+// nodes are not bridged: nobody selected them, and they may have images by now.
+std::vector<TDateSpan> MergedSpans(const std::vector<TDateNode *> &nodes)
+{
+    std::vector<TDateSpan> spans;
+    spans.reserve(nodes.size());
+    for (const TDateNode *node : nodes)
+        spans.push_back({TDateTree::RangeBegin(*node), DateOf(node->Date), LastDayOf(*node)});
+    std::sort(spans.begin(), spans.end(),
+              [](const TDateSpan &a, const TDateSpan &b) { return a.Begin < b.Begin; });
+
+    std::vector<TDateSpan> merged;
+    for (const TDateSpan &span : spans) {
+        // A month inside a selected year ends before the year does, so the later end is kept.
+        if (!merged.empty() && merged.back().Reaches(span))
+            merged.back().Last = std::max(merged.back().Last, span.Last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
 }
 
 } // namespace
@@ -77,15 +127,11 @@
            QString::number(count) + QLatin1Char(')');
 }
 
-// The last day comes from the calendar: a month node of 1 February 2024 ends on the 29th at
-// 23:59:59.999, a year node of 2024 on 31 December at the same time. The bound is inclusive,
-// matching the <= in BuildCondition.
+// The node's last day at 23:59:59.999. The bound is inclusive, matching the <= in BuildCondition,
+// which ends its ranges through the same EndOfDay.
 TDateTime TDateTree::RangeEnd(const TDateNode &node)
 {
-    const QDate first = DateOf(node.Date);
-    const QDate last =
-        node.IsYear() ? QDate(first.year(), 12, 31) : QDate(first.year(), first.month(), first.daysInMonth());
-    return DateTime::Encode(last.year(), last.month(), last.day(), 23, 59, 59, 999);
+    return EndOfDay(LastDayOf(node));
 }
 
 void TDateTree::Reload()
@@ -204,27 +250,30 @@
     return m_current ? m_current->Date : 0.0;
 }
 
-// Each node gets its own numbered pair of parameters, the first being :EXIFDATEBEG0 and
-// :EXIFDATEEND0. A year selected together with one of its months gives overlapping ranges, but
-// joined by "or" they still return a row once. Without a selection both Sql and Params stay empty.
+// Each unbroken stretch of selected days gets its own numbered pair of parameters, the first being
+// :EXIFDATEBEG0 and :EXIFDATEEND0. A year takes in its selected months, and consecutive months or
+// years share one range, so the text grows with the gaps in the selection and not with the number
+// of nodes. Without a selection both Sql and Params stay empty.
 TDbStatement TDateTree::BuildCondition() const
 {
     TDbStatement statement;
+    const std::vector<TDateSpan> spans = MergedSpans(SelectedNodes());
+    if (spans.empty())
+        return statement;
+
     std::string ranges;
-    int index = 0;
-    for (const TDateNode *node : SelectedNodes()) {
-        const std::string n = std::to_string(index++);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const std::string n = std::to_string(i);
         const std::string begin = ":EXIFDATEBEG" + n;
         const std::string end = ":EXIFDATEEND" + n;
-        if (!ranges.empty())
+        if (i > 0)
             ranges += " or ";
         ranges.append("(EXIFDATETIME >= ").append(begin).append(" and EXIFDATETIME <= ").append(end).append(")");
-        statement.Params.push_back({begin, RangeBegin(*node)});
-        statement.Params.push_back({end, RangeEnd(*node)});
+        statement.Params.push_back({begin, spans[i].Begin});
+        statement.Params.push_back({end, EndOfDay(spans[i].Last)});
     }
     // The deleted test has to hold for every range, not only the first.
-    if (!ranges.empty())
-        statement.Sql = "SELECT * FROM ARCHIV WHERE DELETED = 0 and (" + ranges + ")";
+    statement.Sql = "SELECT * FROM ARCHIV WHERE DELETED = 0 and (" + ranges + ")";
     return statement;
 }
 
